A block of controls that several dialogs share has to be copied into every dialog file today, because only "class" child elements turn into controls. Let a control in a dialog file hold `<include file="..."/>`, which puts the root control of that dialog file, with its subtree, at that place among the children. Optional `name`, `x` and `y` on the include should replace the included control's own. An include that cannot be built is dropped, and its siblings still appear. Circular or runaway includes must not hang the load. An include node passed to `CreateControl` should work too.

The loop at the end of `CreateControlAt` visits every child node and recurses only where `IsControlNode` answers true, which means an element named "class" with a "classname" attribute. Every other child is passed over by the loader, so a dialog file has no means of placing controls that live in another file among a control's children. If two dialogs need the same row of buttons, the row is written out twice and both copies have to be kept in step by hand.

Most of what an include needs is already there. `GetDocument` turns a name into a parsed document, trying the name as given and then the dialog folder, and the cache keeps one document per path. A fragment used by many dialogs is therefore parsed once, and an include can name its file by the same rules as any other caller. What is missing is the step from an element in one document to the root of another.

I want that step at the top of `CreateControlAt`, right after the depth check, so that an include is simply another kind of node that yields a control. The include passes its own `parent` and `depth` on to the root of the included file. The included root then goes through the same `AddChild(control, 1)` call as any other child, so it receives the parent's element states before its own node is read. It also lands at the include's position among the siblings, which matters because the first child is the one in front.

The alternative is to copy the included nodes into the including document before building. I reject it because the documents are shared through the cache, so every later load would see the altered tree, and the `pug` kit offers only reading calls anyway. Handling includes in `LoadDialog` alone would not work either, because includes appear as children at any level and only the recursive function reaches them.

The included nodes belong to a different document from the one the current loader holds. `LoadAndLayout` receives the loader, and a control might ask it for the root node, so the loader should hold the document that the node comes from. Calling `SetParser` on `this` and switching back afterwards is risky, because a loader that owns its document might release it at that point. I use a second `CKEMUILoader` on the stack with `SetParser(document, 0)`, which borrows the cached document and leaves the outer loader alone.

An include that could not be moved would be of little use, since two dialogs seldom want the same block at the same coordinates. After the included tree is built, I therefore apply `name`, `x` and `y` from the include element when they are present. If only one coordinate is given, the other keeps the value from the included file. `SetPosition` lays the control out again and keeps an "autocenter" control centred, so such a control stays centred whatever the include says. I stop at these three attributes, because overriding arbitrary ones would need knowledge that belongs to each control class.

The main danger is a file that includes itself, directly or through others. The limit of 64 in `kMaxDepth` would end a single chain, but only after stacking dozens of useless copies, and a file that includes itself twice would double at every level before reaching it. I keep a list of the documents that the current build is inside, starting with the loader's own `parser`, and refuse an include whose document is already in the list. Comparing pointers is enough, because the cache returns the same document for the same resolved path.

Two spellings of one path may give two documents for one file. That still ends: the second document holds the same text, so its include uses the same spelling again, and that document is already in the list. The cycle costs one extra copy at most for such a file, and I accept that rather than normalising paths here.

Files without any cycle can still multiply. Take nine files, `f0.xml` to `f8.xml`, where each of the first eight includes the next one twice. Loading `f0.xml` asks for 2 + 4 + … + 256 includes, which is 510, and every further file roughly doubles the figure. I cap the includes at 256, which leaves ample room for real dialogs and keeps a hostile or mistaken set of files bounded. Once the cap is reached, further includes are dropped in the same way as includes that fail.

Hints need separate care. A control loads its hint through a `LoadDialog` of its own, quite possibly while the outer tree is still being built. The hint is an independent tree, so it should be free to include a fragment that the outer dialog is in the middle of including. Each `CreateControl` call therefore gets its own document list. The count, however, is shared with the outermost call and reset only when no build is in progress, so nested hint loads cannot multiply the allowance. `g_loadNesting` keeps its present role beside this.

Consider a dialog whose root holds `<include file="buttons.xml" y="400"/>` followed by one "class" element. Under the present loop the include fails `IsControlNode`, so the root ends up with one child. With the new code it has two: the root control of `buttons.xml` at index 0, with its own x and a y of 400, and the "class" control at index 1. If `buttons.xml` does not parse, the root has just the second control, exactly as today.

For a cycle, suppose `a.xml` has a root that contains `<include file="a.xml"/>`. The build starts with that document in its list, so the include is refused and the dialog loads with its root and whatever other children it has. The present code gives the same tree because it ignores the element, so a self-include is harmless both before and after.

Existing dialogs behave as before unless a control in them already has a child element called "include" with a "file" attribute, which the loader ignores today and will now act on. I think that is unlikely, but the shipped dialog files still have to be checked for it. Separately, `CreateControl` given such a node directly will now build the included file, where today it looks up whatever "classname" the node carries. The comments at the top of the file and above the child loop have to mention includes, since both describe "class" nodes as the only source of controls.

Tests should pin down the order of an include between two ordinary siblings, and the overrides both with all three attributes and with `x` alone. They should also cover a missing file whose siblings survive, a self-include, and a pair of files that include each other. A doubling chain like the one above should finish with at most 256 included controls. Loading the same dialog twice in a row should give equal trees, which proves that the count starts afresh.

@@ -3,7 +3,8 @@
  * under the dialog folder, and keeps each parsed document in a cache keyed by the resolved path.
  * LoadDialog takes the document's first node as the root. CreateControlAt builds that root and
  * every nested "class" node depth first through the class registry, and the finished root then
- * gets its user data, the Init messages and a Loaded message.
+ * gets its user data, the Init messages and a Loaded message. A nested "include" node stands for
+ * the root of the dialog file it names, which is built in its place.
  */
 #include "engine/ui/CKEMUILoader.h"
 
@@ -11,11 +12,13 @@
 #include "engine/ui/CKEMUIControl.h"
 #include "platform/win32/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const int32_t kMaxDepth = 64;
 // A hint file may name a hint of its own; a file that names itself must not recurse forever.
 const int32_t kMaxHintNesting = 8;
+// Files that include each other several times over multiply without any cycle; past this many
+// includes in one build, hints counted in, the rest are dropped.
+const int32_t kMaxIncludes = 256;
 
 std::string& DialogFolder()
 {
@@ -39,11 +45,61 @@
 
 int32_t g_loadNesting = 0;
 
+struct BuildScope;
+// The innermost build in progress, and the includes built since the outermost one began.
+BuildScope* g_build = nullptr;
+int32_t g_includeCount = 0;
+
+// One CreateControl call and the documents it is inside, the outermost first. A build started
+// from within another (a control's hint) has documents of its own but shares the include count.
+struct BuildScope {
+    explicit BuildScope(const pug::xml_parser* document) : outer(g_build), documents{document}
+    {
+        if (!outer)
+            g_includeCount = 0;
+        g_build = this;
+    }
+    ~BuildScope() { g_build = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // False when the build is already inside document, or has used up its includes.
+    bool Enter(const pug::xml_parser* document)
+    {
+        if (g_includeCount >= kMaxIncludes ||
+            std::find(documents.begin(), documents.end(), document) != documents.end())
+            return false;
+        ++g_includeCount;
+        documents.push_back(document);
+        return true;
+    }
+    void Leave() { documents.pop_back(); }
+
+    BuildScope* outer;
+    std::vector<const pug::xml_parser*> documents;
+};
+
 // An element "class" with attributes, one of them "classname".
 bool IsControlNode(pug::xml_node node)
 {
     return node.type() == pug::node_element && strcmp(node.name(), "class") == 0 && node.attributes() > 0 &&
            node.has_attribute("classname");
+}
+
+// An element "include" with an attribute "file".
+bool IsIncludeNode(pug::xml_node node)
+{
+    return node.type() == pug::node_element && strcmp(node.name(), "include") == 0 && node.has_attribute("file");
+}
+
+// The "name", "x" and "y" of an include node replace those of the control it brought in.
+void ApplyIncludeAttributes(CKEMXMLLoader& loader, pug::xml_node node, CKEMUIControl* control)
+{
+    if (node.has_attribute("name"))
+        control->SetName(loader.GetAttributeString(node, "name", ""));
+    if (node.has_attribute("x") || node.has_attribute("y"))
+        control->SetPosition(loader.GetAttributeFloat(node, "x", control->GetX()),
+                             loader.GetAttributeFloat(node, "y", control->GetY()));
 }
 
 } // namespace
@@ -108,6 +164,7 @@
 
 CKEMUIControl* CKEMUILoader::CreateControl(pug::xml_node node, CKEMUIControl* parent)
 {
+    BuildScope scope(parser);
     return CreateControlAt(node, parent, 0);
 }
 
@@ -116,6 +173,22 @@
     // Past the depth limit the subtree is not built.
     if (depth >= kMaxDepth)
         return nullptr;
+    if (IsIncludeNode(node)) {
+        pug::xml_parser* document = GetDocument(GetAttributeString(node, "file", ""));
+        if (!document)
+            return nullptr;
+        pug::xml_node first = document->document().first_child();
+        if (!IsControlNode(first) || !g_build->Enter(document))
+            return nullptr;
+        // A loader of its own: the included controls see their document, and this one keeps its own.
+        CKEMUILoader includeLoader;
+        includeLoader.SetParser(document, 0);
+        CKEMUIControl* included = includeLoader.CreateControlAt(first, parent, depth);
+        g_build->Leave();
+        if (included)
+            ApplyIncludeAttributes(*this, node, included);
+        return included;
+    }
     CKEMUIControl* control = CKEMUIClassRegistry::Create(GetAttributeString(node, "classname", ""), parent);
     if (!control)
         return nullptr;
@@ -125,10 +198,10 @@
         return nullptr;
     }
     control->LoadAndLayout(this, node);
-    // Only "class" children become controls; a child that fails is dropped while its siblings are
-    // still built.
+    // Only "class" and "include" children become controls; a child that fails is dropped while its
+    // siblings are still built.
     for (pug::xml_node child = node.first_child(); !child.empty(); child = child.next_sibling())
-        if (IsControlNode(child))
+        if (IsControlNode(child) || IsIncludeNode(child))
             CreateControlAt(child, control, depth + 1);
     return control;
 }
